The output reader's end-to-end test only sends ASCII lines that end in a plain line feed, and it stops at the message that says the reader has finished. Nothing in it pins down what a finished practice run leaves behind: the text of an unterminated last line, CR/LF endings, invalid UTF-8, a character cut between two reads, an over-long line, or a status line when there is no app. Please cover those cases, the text that reaches the log, and how the reader and the line splitter behave once the output ends. The existing checks must stay.

The test of the output reader checks one promise: the lines read so far are stored before the reader waits for more. It builds a pipe, opens `/dev/null` as the log, starts the reader, writes lines padded to 79 characters plus a line feed, and polls `recent_lines()` until the last one shows up. Then it closes the write end and expects a single `Outcome::Message`. That is a good test of timing, but it says very little about content.

The gap is in what happens to the text between the pipe and the record. `LineSplitter` hands over raw bytes, and the contract in the reader's header says that each line is then decoded as UTF-8, with invalid sequences replaced by U+FFFD, and loses its trailing CR/LF. None of that shows up with dots and digits. A reader that stored `one\r` instead of `one`, or that decoded each read instead of each line, would still satisfy the present test.

The end of the output is the other thin spot. The present test receives one message after `pipe->write_end.reset()` and stops there. It does not check that no message comes while the pipe is still open, nor that the channel closes after the message. The monitor waits for its readers on this channel, so a message that comes too early would probably let it look at an incomplete record.

Any new reader test needs the same setup: pipe, output, channel and thread. Copying those lines into each test would bury the one input that matters, so I move them into `start_reader`, which returns a `ReaderRun` holding the write end, the shared output and the receiver. It takes the log descriptor as a parameter, because one of the tests wants to read the log back while the others do not care about it.

`start_reader` returns an `std::optional` and contains no assertions. GoogleTest's `ASSERT_*` macros only work in functions returning `void`, and an out-parameter would read worse at each call. The cost is that a failure inside the helper no longer says which step failed. I accept that, because `ASSERT_TRUE(run)` still stops the test before anything is dereferenced. An early return also leaks nothing, since every descriptor sits in an `Fd`.

I considered a GoogleTest fixture class instead, but the tests loop over cases and need a fresh reader for each one. A plain function that gives a new run per iteration fits the loops better than a `SetUp` that runs once per test. It also keeps the existing timing test recognisable: its polling and its checks stay, and only the names through which it reaches the pipe, the output and the receiver change.

In the timing test I add one check just before the write end closes: `wait_for` with zero nanoseconds must give `Outcome::Timeout`. At that point the writer is still open and the sender is still alive, so there is neither a message nor a closed channel. A zero timeout costs no waiting. It also cannot fail merely because the machine is slow, since a reader that is late has not sent anything either.

The content cases go into one table, each with an input and the exact lines expected in the ring. Take `"one\nlast"`: the write end closes without a final line feed, and the record must hold `one` and `last`. Under the present lines this input is never tried, because each line written there gets its `"\n"`. With the new table, losing the unterminated tail gives a ring with only `one`, and the comparison fails under the name of that case.

The split character is the more interesting case. The input is `OUTPUT_READ_BUFFER - 1` letters, which is 8191, followed by a two-byte `é` and a line feed. If a read fills the 8192-byte buffer, the first byte of `é` is the last byte of that read and its second byte starts the next one. Decoding per read would put replacement characters there, while decoding per line keeps the character. The pipe may deliver shorter reads, but the expected line is the same however the bytes arrive, so the test does not depend on the kernel's choice.

For an over-long line I send `PENDING_LINE_CAP + 3` letters and a line feed. The cap is 65536 bytes, so the record must hold one line of 65536 letters and one of three. For invalid input I use a lone `\xFF`, which can only become one U+FFFD. I avoid truncated multi-byte sequences, because the contract does not say how many replacement characters they give, and a test should not decide that by accident.

Two smaller cases complete the table. A `STATUS dolphin` line read without an app must be stored as ordinary text, which is the situation of the stderr reader, since status lines become events only on stdout. Empty output must store nothing at all and still finish. After each case I expect `Outcome::Message` first and then `Outcome::Closed`, which says that the reader reports its end once and then lets go of its sender. Only after the message do I compare the lines, so no polling is needed here.

The log gets its own test, because the ring and `pelko.log` are two destinations and could drift apart. I pass the write end of a second pipe as the log, send `"one\r\nbad \xFF\nlast"`, and read the other end until it closes. The expected text is `"one\nbad \uFFFD\nlast\n"`, so the last line gains a line feed. Reading to the end only returns once every holder of the output is gone, which is why the test resets its own share first. I keep this input small on purpose: nobody drains the log pipe while the reader writes, so an over-long line could fill it and block the reader. That is also why the table uses `/dev/null`.

The splitter's bounded-memory test has a similar loose end. After one hundred chunks of 8192 bytes it has seen 12 lines and checks that 819200 minus 12 times 65536 bytes are pending, which is 32768, but it never ends the stream. I call `finish` twice with the same callback. The first call must hand over those 32768 bytes as the thirteenth line, and the second must hand over nothing, so the count ends at 13 and `pending()` at zero.

The includes also need attention. The helper uses `std::optional`, `std::shared_ptr` and `std::move`, and the test already uses `std::min` and `std::string_view`, so I name their headers directly instead of relying on what the launcher headers pull in. Nothing outside the tests changes. The expectations about decoding and storing follow the documented contract of the reader and of `PracticeOutput`, and the first run of the tests still has to confirm them.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +102,31 @@
     }
     EXPECT_EQ(lines, 12u);  // 819200 bytes: twelve whole 64 KiB lines, half of one still pending
     EXPECT_EQ(splitter.pending(), 819200u - 12 * PENDING_LINE_CAP);
+    auto on_last = [&](std::string_view line) {
+        EXPECT_EQ(line.size(), 819200u - 12 * PENDING_LINE_CAP);
+        ++lines;
+    };
+    splitter.finish(on_last);
+    splitter.finish(on_last);  // nothing is left to hand over
+    EXPECT_EQ(lines, 13u);
+    EXPECT_EQ(splitter.pending(), 0u);
+}
+
+// A running output reader without an app (as for stderr); the test plays the child.
+struct ReaderRun {
+    Fd write_end;
+    std::shared_ptr<PracticeOutput> output;
+    ReaderDoneReceiver done;
+};
+
+// Starts a reader on a new pipe, storing into `log`; none when the system refuses a part of it.
+std::optional<ReaderRun> start_reader(Fd log) {
+    auto pipe = make_pipe();
+    if (!pipe) return std::nullopt;
+    auto output = std::make_shared<PracticeOutput>(std::move(log));
+    auto [sender, receiver] = make_reader_done_channel();
+    if (!spawn_output_reader(std::move(pipe->read_end), output, std::nullopt, std::move(sender))) return std::nullopt;
+    return ReaderRun{std::move(pipe->write_end), std::move(output), std::move(receiver)};
 }
 
 // The reader stores what it has read before it waits for more: a child that prints and then
@@ -109,34 +139,82 @@
     } cases[] = {{"one line", 1}, {"less than one read", 50}, {"several full reads", 1000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pipe = make_pipe();
         auto log = Fd::open("/dev/null", O_WRONLY);
-        ASSERT_TRUE(pipe && log);
-        auto output = std::make_shared<PracticeOutput>(std::move(*log));
-        auto [sender, receiver] = make_reader_done_channel();
-        ASSERT_TRUE(spawn_output_reader(std::move(pipe->read_end), output, std::nullopt, std::move(sender)));
+        ASSERT_TRUE(log);
+        auto run = start_reader(std::move(*log));
+        ASSERT_TRUE(run);
         std::string text;
         for (std::size_t i = 0; i < c.lines; ++i) {
             std::string line = "line " + std::to_string(i) + " ";
             line.resize(79, '.');
             text += line + "\n";
         }
-        ASSERT_TRUE(common::write_all(pipe->write_end.get(), text));
+        ASSERT_TRUE(common::write_all(run->write_end.get(), text));
         // The writer stays open: the reader is now waiting for more.
         const std::string last = "line " + std::to_string(c.lines - 1) + " ";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::vector<std::string> lines;
         while (std::chrono::steady_clock::now() < deadline) {
-            lines = output->recent_lines();
+            lines = run->output->recent_lines();
             if (!lines.empty() && lines.back().starts_with(last)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(lines.back().starts_with(last)) << lines.back();
         EXPECT_EQ(lines.size(), std::min<std::size_t>(c.lines, PRACTICE_LINES_KEPT));
-        pipe->write_end.reset();
-        EXPECT_EQ(receiver.wait_for(std::chrono::seconds(10)), ReaderDoneReceiver::Outcome::Message);
-    }
+        // Not done while the pipe is open.
+        EXPECT_EQ(run->done.wait_for(std::chrono::nanoseconds(0)), ReaderDoneReceiver::Outcome::Timeout);
+        run->write_end.reset();
+        EXPECT_EQ(run->done.wait_for(std::chrono::seconds(10)), ReaderDoneReceiver::Outcome::Message);
+    }
+}
+
+// Once the pipe has ended, every line is stored as decoded text without its line end, and the
+// reader says so once before it lets go of the channel.
+TEST(OutputReader, StoresDecodedLinesUntilThePipeEnds) {
+    const std::string one_read_less_one(OUTPUT_READ_BUFFER - 1, 'x');
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no output", "", {}},
+        {"line ends", "one\r\n\ntwo\r\r\n", {"one", "", "two"}},
+        {"last line without feed", "one\nlast", {"one", "last"}},
+        {"invalid byte", "bad \xFF end\n", {"bad \uFFFD end"}},
+        {"character across two reads", one_read_less_one + "\u00E9\n", {one_read_less_one + "\u00E9"}},
+        {"line over the cap",
+         std::string(PENDING_LINE_CAP + 3, 'y') + "\n",
+         {std::string(PENDING_LINE_CAP, 'y'), "yyy"}},
+        {"status line without an app", "STATUS dolphin\r\nnext\n", {"STATUS dolphin", "next"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto log = Fd::open("/dev/null", O_WRONLY);
+        ASSERT_TRUE(log);
+        auto run = start_reader(std::move(*log));
+        ASSERT_TRUE(run);
+        ASSERT_TRUE(common::write_all(run->write_end.get(), c.text));
+        run->write_end.reset();
+        ASSERT_EQ(run->done.wait_for(std::chrono::seconds(10)), ReaderDoneReceiver::Outcome::Message);
+        EXPECT_EQ(run->output->recent_lines(), c.lines);
+        EXPECT_EQ(run->done.wait_for(std::chrono::seconds(10)), ReaderDoneReceiver::Outcome::Closed);
+    }
+}
+
+TEST(OutputReader, WritesTheDecodedLinesToTheLog) {
+    auto log = make_pipe();
+    ASSERT_TRUE(log);
+    auto run = start_reader(std::move(log->write_end));
+    ASSERT_TRUE(run);
+    // Short enough for the log's pipe, which nobody empties before the reader is done.
+    ASSERT_TRUE(common::write_all(run->write_end.get(), "one\r\nbad \xFF\nlast"));
+    run->write_end.reset();
+    ASSERT_EQ(run->done.wait_for(std::chrono::seconds(10)), ReaderDoneReceiver::Outcome::Message);
+    run->output.reset();  // the log closes with its last holder, which ends the read below
+    auto written = common::read_to_end(log->read_end.get());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, "one\nbad \uFFFD\nlast\n");
 }
 
 }  // namespace
